DrawOverlays and OverlayExtents each spell out for themselves which shapes the bounds, camera and light overlays consist of and how large the symbols are. If only one of them is changed, the near and far planes are chosen for something other than what is drawn. Give the two a single description of these shapes. What is drawn and the spheres returned must stay exactly as they are.

DrawOverlays and OverlayExtents go through the same sequence twice. Both compute the symbol size as sphere.radius * kSymbolSize, take BoxEdges of scene.bounds if overlays.bounds is set, build a Camera shape for each entry of scene.cameras, and choose between Spot and Omni for each light. One copy hands the lines to Draw with a colour, and the other hands them to addLines. Nothing but a comment ties the copies together. OverlayExtents exists so that the near and far planes can be chosen to hold what DrawOverlays draws, so a new symbol or size entered in only one copy could leave overlay lines clipped.

I want one function template, VisitShapes, that builds the chosen shapes and passes each one's lines and colour to a callable. DrawOverlays can pass Draw directly, because its parameters are already the lines and a colour. OverlayExtents passes its addLines lambda, which takes the colour and ignores it. The alternative is to collect all shapes in a vector of lines and colours and loop over that. It would hold every shape in memory at once on each draw, whereas a callable keeps the present pattern of building one shape, using it and dropping it. DrawLights has no purpose of its own after this, so its loop becomes the last part of VisitShapes.

The two copies differ in one respect that I must not smooth over. DrawLights skips a light whose position is not finite, while OverlayExtents still measures it. Dropping that light from the extents might well be sensible, but it would change the returned spheres, and this is meant to be a pure restructuring. I therefore make the difference an explicit argument, skipNonFiniteLights, which is true for drawing and false for measuring. The axes stay outside VisitShapes: OverlayExtents covers them with a single sphere computed from the radius and not with lines, so there is no shared shape to describe.

Take a scene of radius 50 with the lights overlay chosen and one spot light that is off, at a finite position. Today DrawOverlays computes size 3 and draws Spot(light, 3) in kLightOffColor, while OverlayExtents computes size 3 again and adds a sphere round the same lines. Afterwards VisitShapes computes size 3 in one place and yields the same lines and colour to either callable, so both results are unchanged. If the position of that light is infinite, drawing passes over it and the extents still build its lines, before and after.

The order also has to hold: bounds, then cameras, then lights, with the axes last, both for the drawing and for the returned vector. A test needs no OpenGL context to pin most of this down, since it can call OverlayExtents alone. It should check the order and number of spheres with all four overlays chosen, and that empty bounds add no sphere, because addLines keeps its IsEmpty check. It should also check that a light with a position that is not finite gives the same result as it does now.

@@ -95,13 +95,24 @@
     }
 }
 
-void DrawLights(const CPreparedScene& scene, float size) {
+/** Builds the chosen shapes one by one, all but the axes, and calls visit(lines, color) for each. */
+template <class TVisit>
+void VisitShapes(const CPreparedScene& scene, const COverlays& overlays, float radius,
+                 bool skipNonFiniteLights, TVisit visit) {
+    // The symbols scale with the scene: for example, radius 50 gives cameras and lights of size 3.
+    const float size = radius * kSymbolSize;
+    if (overlays.bounds) visit(overlay_shapes::BoxEdges(scene.bounds), kBoundsColor);
+    if (overlays.cameras) {
+        for (const CPreparedCamera& camera : scene.cameras)
+            visit(overlay_shapes::Camera(camera, size), kCameraColor);
+    }
+    if (!overlays.lights) return;
     for (const CPreparedLight& light : scene.lights) {
         // Lights whose position is not finite are skipped when drawing, though OverlayExtents
         // still measures them.
-        if (!IsFinite(light.position)) continue;
+        if (skipNonFiniteLights && !IsFinite(light.position)) continue;
         const auto lines = light.spot ? overlay_shapes::Spot(light, size) : overlay_shapes::Omni(light, size);
-        Draw(lines, light.off ? kLightOffColor : kLightColor);
+        visit(lines, light.off ? kLightOffColor : kLightColor);
     }
 }
 
@@ -113,14 +124,7 @@
     // The state is held to the end of the function, so every return restores OpenGL.
     const CLineState state;
     const CSphere sphere = SizeOf(scene);
-    // The symbols scale with the scene: for example, radius 50 gives cameras and lights of size 3.
-    const float size = sphere.radius * kSymbolSize;
-    if (overlays.bounds) Draw(overlay_shapes::BoxEdges(scene.bounds), kBoundsColor);
-    if (overlays.cameras) {
-        for (const CPreparedCamera& camera : scene.cameras)
-            Draw(overlay_shapes::Camera(camera, size), kCameraColor);
-    }
-    if (overlays.lights) DrawLights(scene, size);
+    VisitShapes(scene, overlays, sphere.radius, /*skipNonFiniteLights=*/true, Draw);
     if (overlays.axes) DrawAxes(sphere);
 }
 
@@ -128,23 +132,14 @@
 // points become a sphere around the centre of their box, with half the box diagonal as its radius.
 std::vector<CSphere> OverlayExtents(const CPreparedScene& scene, const COverlays& overlays) {
     const CSphere sphere = SizeOf(scene);
-    const float size = sphere.radius * kSymbolSize;
     std::vector<CSphere> extents;
-    const auto addLines = [&](const overlay_shapes::CLines& lines) {
+    const auto addLines = [&](const overlay_shapes::CLines& lines, CVec3 /*color*/) {
         CBox box;
         for (const CVec3& point : lines) box.Add(point);
         // A shape with no points, such as the edges of empty bounds, adds no sphere.
         if (!box.IsEmpty()) extents.push_back({box.Center(), Length(box.max - box.min) * 0.5f});
     };
-    if (overlays.bounds) addLines(overlay_shapes::BoxEdges(scene.bounds));
-    if (overlays.cameras) {
-        for (const CPreparedCamera& camera : scene.cameras) addLines(overlay_shapes::Camera(camera, size));
-    }
-    if (overlays.lights) {
-        for (const CPreparedLight& light : scene.lights) {
-            addLines(light.spot ? overlay_shapes::Spot(light, size) : overlay_shapes::Omni(light, size));
-        }
-    }
+    VisitShapes(scene, overlays, sphere.radius, /*skipNonFiniteLights=*/false, addLines);
     // The axes are not built as lines; the radius 0.85 + 2 · 0.09 = 1.03 times the scene radius
     // covers each axis with its letter.
     if (overlays.axes) extents.push_back({sphere.center, sphere.radius * (kAxisLength + 2 * kLetterSize)});
